When a check in the installer script tests fails, the message often gives no reason. Many checks report just an exit code or the recorded calls, and a few add one output stream but leave out the other. The installer usually says on its output why it stopped, and that text is lost, so the failure has to be reproduced by hand. Each failed check should show how the run ended, including a run killed by a signal or one that did not start, and what it wrote to standard output and standard error. What the tests expect must stay the same.

The tests run the installer and compare two things: the exit code and the calls that the stand-in commands wrote to the record. In the root, pkexec and sudo cases the result of `Run()` or `RunOnTerminal()` is a temporary from which only `exitCode` is read. By the time a check fails, the captured `out` and `err` are already gone, so no message could contain them. The same happens for the yes on the terminal and for both zenity answers.

Where the result does have a name, the messages are uneven. The checks that search for a text stream either `out` or `err`, whichever they search, while the exit code checks beside them stream nothing. If the "later: sudo" hint is missing because the installer complained on standard error instead, printing `unattended.out` does not reveal that complaint.

Take the root case and suppose the installer wrongly decides that the medium has no package. It then exits with 2 and writes its "holds no Velunder package" text to standard error. Today the first check reports that `Run().exitCode` is 2 rather than 0, and the second reports an empty record instead of the `apt-get install -y` line. Neither contains the sentence that explains both failures. With the new lines, both messages also carry "exit code 2", the standard output and the standard error with that sentence in it.

A second example is a run that ends by signal 11. `ProcessResult` then has `exitCode` -1 and `signal` 11, and today's message contains only the -1. That value is ambiguous, because the struct also uses -1 for a process that did not start. I therefore want the description to look at `signal` first and say "ended by signal 11". If `signal` is 0 and the code is -1, it says that the process did not start or did not end normally. Any other result is given as its exit code.

I put this into one static member of the fixture, `Describe`, which takes a `ProcessResult` and returns the text. It sits next to `Record()`, because both serve the checks, and it needs no fixture state. The alternative is to stream `out` and `err` separately at each check, but that repeats the same expression many times and invites the unevenness that the tests already have.

I also considered a helper that performs the run and does the exit code and record comparisons itself. That would shorten the tests, but a failure would then be reported at a line inside the helper, and I would need a trace to find the test step again. It would also hide the expected call, which is the most useful line in each test. Keeping the `EXPECT_EQ` lines where they are and only extending their messages avoids both problems.

Both streams have to be in the description, even though one would often be enough. On the terminal the installer runs under script(1), so its error text probably arrives in `out` together with everything else, whereas a direct `Run()` keeps the streams apart. Always printing both under their own headings means that nobody has to remember which kind of run puts the explanation where. An empty stream simply leaves its heading with nothing below it, which is also information.

The NUT test needs some extra care because it runs the installer several times. The record checks for the terminal runs, the zenity loop and the unattended root run already name their step, for example "a yes on the terminal", and I keep those words in front of the description. In the zenity loop, however, the exit code check does not say which answer was being tried, so a failure there cannot be assigned to 0 or 1. I add the answer to that message too. The first terminal run gets the name `accepted`, to match `declined`, and the run in the loop becomes `asked`.

Naming the results does not alter the order of events. Each run still finishes before its exit code is compared, and the record is still read after that. The messages are built only when a check fails, because GoogleTest evaluates the streamed operands only in that case, so a passing run never calls `Describe`. The expected exit codes, the expected calls and the searched texts are all untouched, and no check is dropped or loosened.

I see no need for a separate test of the description, since it only formats fields that `ProcessResult` already defines, and a mistake in it cannot make a check pass. What has to hold is that the existing expectations still pin down the installer's behaviour: 0 for the successful installations, 1 when there is no way to gain rights, 2 when the package is missing, and an empty record in those last two cases. A simple way to try the messages is to change one expected exit code locally and read the output.

@@ -56,6 +56,18 @@
     // A record that was never written reads as empty, which is how a test sees that no command was
     // called.
     std::string Record() const { return testenv::ReadFile(record.string()).value_or(""); }
+    // How a run ended and what it wrote, for the message of a failed check: an exit code or a
+    // missing call alone does not tell why the installer stopped.
+    static std::string Describe(const testenv::ProcessResult& result) {
+        std::string ending;
+        if (result.signal != 0)
+            ending = "ended by signal " + std::to_string(result.signal);
+        else if (result.exitCode == -1)
+            ending = "did not start or did not end normally";
+        else
+            ending = "exit code " + std::to_string(result.exitCode);
+        return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    }
 
     testenv::TempDir dir;
     testenv::ScopedEnv env;
@@ -67,20 +79,23 @@
 
 TEST_F(InstallerScriptTest, AsRootThePackageIsInstalledDirectly) {
     env.Set("FAKE_UID", "0");
-    EXPECT_EQ(Run().exitCode, 0);
-    EXPECT_EQ(Record(), "apt-get install -y " + package.string() + "\n");
+    const auto result = Run();
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_EQ(Record(), "apt-get install -y " + package.string() + "\n") << Describe(result);
 }
 
 TEST_F(InstallerScriptTest, OnADesktopAUserIsAskedThroughPkexec) {
     env.Set("DISPLAY", ":5");
-    EXPECT_EQ(Run().exitCode, 0);
-    EXPECT_EQ(Record(), "pkexec apt-get install -y " + package.string() + "\n");
+    const auto result = Run();
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_EQ(Record(), "pkexec apt-get install -y " + package.string() + "\n") << Describe(result);
 }
 
 TEST_F(InstallerScriptTest, OnATerminalAUserIsAskedThroughSudo) {
-    EXPECT_EQ(RunOnTerminal().exitCode, 0);
+    const auto result = RunOnTerminal();
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
     // Here apt-get is expected without -y, unlike in the root and pkexec cases.
-    EXPECT_EQ(Record(), "sudo apt-get install " + package.string() + "\n");
+    EXPECT_EQ(Record(), "sudo apt-get install " + package.string() + "\n") << Describe(result);
 }
 
 // With NUT installed, the installer offers NUT's set-up once the package is in, and runs it with
@@ -91,14 +106,16 @@
     const std::string command = " /usr/lib/velunder/qel-ups-service --setup-nut";
     const std::string setup = command + "\n";
     const std::string sudoInstall = "sudo apt-get install " + package.string() + "\n";
-    EXPECT_EQ(RunOnTerminal("y\n").exitCode, 0);
-    EXPECT_EQ(Record(), sudoInstall + "sudo" + setup) << "a yes on the terminal";
+    const auto accepted = RunOnTerminal("y\n");
+    EXPECT_EQ(accepted.exitCode, 0) << Describe(accepted);
+    EXPECT_EQ(Record(), sudoInstall + "sudo" + setup)
+        << "a yes on the terminal; " << Describe(accepted);
 
     fs::remove(record);
     const auto declined = RunOnTerminal("n\n");
-    EXPECT_EQ(declined.exitCode, 0);
-    EXPECT_EQ(Record(), sudoInstall) << "a no on the terminal";
-    EXPECT_NE(declined.out.find("later: sudo" + command), std::string::npos) << declined.out;
+    EXPECT_EQ(declined.exitCode, 0) << Describe(declined);
+    EXPECT_EQ(Record(), sudoInstall) << "a no on the terminal; " << Describe(declined);
+    EXPECT_NE(declined.out.find("later: sudo" + command), std::string::npos) << Describe(declined);
 
     env.Set("DISPLAY", ":5");
     const std::string pkexecInstall = "pkexec apt-get install -y " + package.string() + "\n";
@@ -108,38 +125,40 @@
          {std::pair{0, pkexecInstall + "pkexec" + setup}, std::pair{1, pkexecInstall}}) {
         AddCommand("zenity", "exit " + std::to_string(answer) + "\n");
         fs::remove(record);
-        EXPECT_EQ(Run().exitCode, 0);
-        EXPECT_EQ(Record(), expected) << "zenity's answer " << answer;
+        const auto asked = Run();
+        EXPECT_EQ(asked.exitCode, 0) << "zenity's answer " << answer << "; " << Describe(asked);
+        EXPECT_EQ(Record(), expected) << "zenity's answer " << answer << "; " << Describe(asked);
     }
 
     env.Set("DISPLAY", std::nullopt);
     env.Set("FAKE_UID", "0");
     fs::remove(record);
     const auto unattended = Run();
-    EXPECT_EQ(unattended.exitCode, 0);
+    EXPECT_EQ(unattended.exitCode, 0) << Describe(unattended);
     EXPECT_EQ(Record(), "apt-get install -y " + package.string() + "\n")
-        << "root with nobody to ask";
-    EXPECT_NE(unattended.out.find("later: sudo" + command), std::string::npos) << unattended.out;
+        << "root with nobody to ask; " << Describe(unattended);
+    EXPECT_NE(unattended.out.find("later: sudo" + command), std::string::npos)
+        << Describe(unattended);
 }
 
 TEST_F(InstallerScriptTest, WithNoWayToGainRightsItSaysWhatToRun) {
     fs::remove(bin / "pkexec");
     env.Set("DISPLAY", ":5");  // a desktop without pkexec, and no terminal to ask on
     const auto result = Run();
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
     // The suggested command has the path in single quotes, so it can be pasted despite the blank.
     EXPECT_NE(result.err.find("apt-get install '" + package.string() + "'"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(Record(), "");
+        << Describe(result);
+    EXPECT_EQ(Record(), "") << Describe(result);
 }
 
 TEST_F(InstallerScriptTest, AMediumWithoutThePackageSaysSo) {
     fs::remove(package);
     env.Set("FAKE_UID", "0");
     const auto result = Run();
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("holds no Velunder package"), std::string::npos) << result.err;
-    EXPECT_EQ(Record(), "");
+    EXPECT_EQ(result.exitCode, 2) << Describe(result);
+    EXPECT_NE(result.err.find("holds no Velunder package"), std::string::npos) << Describe(result);
+    EXPECT_EQ(Record(), "") << Describe(result);
 }
 
 }  // namespace
